One-shot sound recipes that shape a layer sample by sample each work out for themselves where it starts, how long it runs and where it must stop. They do not agree. The drawer slide, the cabinet squeak and the chime in the ammo pickup rely on lengths that happen to fit, so retiming one of those recipes means checking unrelated numbers by hand.

Such layers, and clips mixed into other clips, should follow one placement rule and simply be cut where the buffer ends. The existing clips must keep their timing, levels and noise patterns.

The one-shot recipes mostly call ready-made generators such as `addSweep` and `addNoiseBurst`, but a good number need a sound that those do not offer. In those places the recipe opens its own loop, turns a start time and a length into sample counts with `samplesFor`, computes `t` from the index, and adds into the buffer. The interesting part is the few lines in the middle. The rest is the same bookkeeping written out again in each recipe.

The copies have drifted apart. `addVoice`, `addCreak`, `addBell`, `fuelWarning` and `toolCleaning` stop at the layer's length or the end of the buffer, whichever comes first. `drawerOpen` and `cabinetOpen` stop only at the layer's length, and their comments ask the next person to keep a margin. `pickupAmmo` checks the destination but not the chime it reads from, while `pickupFuel` checks both. Nothing goes wrong with the present numbers, but whether a recipe can be retimed freely depends on which copy it happens to contain.

Take the cabinet at 22050 Hz. The squeak starts at 0.1 s, which is sample 2205, and 0.55 s gives 12128 samples, so its last index is 14332. That fits the 0.95 s buffer. If someone trims the clip to 0.6 s, the buffer has 13230 samples and the present loop still runs to 14332, about 1100 samples too far. With a shared rule the squeak would stop at 13230 after 11025 samples, and the shorter clip would simply lose the end of the squeak.

The ammo pickup shows the same weakness on the reading side. Today the buffer and the chime both have 11025 samples and the chime enters at sample 3969, so the loop uses its first 7056 samples. If the buffer grows to 0.7 s, which is 15435 samples, the loop asks for 11466 samples from a chime that has 11025. Under the new rule mixing ends at 3969 plus 11025, which is 14994, and the rest of the longer buffer stays as it was.

I could add the missing comparison in those three recipes and leave the others alone. That is the smallest repair, but it keeps every copy of the bookkeeping, and the next recipe would be written by copying whichever loop is nearest. The repetition is the cause, so I prefer to have the placement in one spot and let the recipes contain only the sound.

So I introduce two small helpers ahead of the engine section. `addLayer` takes the buffer, rate, start, length and a callable, works out the first sample and the end, and adds what the callable returns. `addClip` does the same for a finished buffer with a gain. Their argument order follows the generators that the recipes already call, so a recipe reads as a uniform list of layers.

The callable receives both the sample index and the time. Most layers need only the time, but `missileLaunch`, `explosion` and `toolCleaning` retune a filter whenever the index is a multiple of 32. Those checks have to start from zero with each layer, because the filter gets its settings on the first sample. Passing the index keeps that condition exactly as it is, whereas a counter inside a filter wrapper would need restarting for each stroke in `toolCleaning`, whose `bp` is deliberately carried from one stroke to the next.

State between samples is the main thing to preserve. The voice and the creak accumulate a phase, the cabinet has two, and several layers run filters and noise colouring. All of these stay as locals of the recipe and are captured by reference, and `addLayer` calls the callable once per sample in ascending order. It does not call it for samples that fall past the buffer, so the random generator is drawn exactly as often as it is by the loops that check the end today.

`missileLaunch` needs some care because its loop adds two things per sample, the roar and the fin whistle. Returning their sum would change the rounding, since the buffer already holds the ignition thump. I make them two layers instead. The whistle draws no random numbers, so each sample still gets the roar first and the whistle second, and the crackle that follows finds the generator in the same state. The envelope they share becomes a small local lambda, `burn`, so that it is still written once.

The layers that span a whole buffer now state their length instead of using the size of `b`. This is equivalent because `makeBuffer` gets its size from `samplesFor` with the same seconds, so the counts match for the missile, the explosion and the paper. For the missile I name the 1.6 s once and use it for the buffer, the envelope and both layers. The drawer slide and the cabinet squeak get named lengths too, because each value currently appears several times in its recipe.

`addClip` lets both pickups drop their temporary buffer and their loop. For `pickupFuel` the result is what the double check gives now: the 0.6 s chime enters at 0.38 s of a 0.8 s buffer, and 0.42 s of it is used. I leave the loop clips out of this. Seamless loops must wrap past the end rather than be cut there, so this rule would be wrong for them.

Several comments become false with the change and have to go or be reworded. The warnings about missing checks in the drawer, cabinet and ammo recipes no longer apply, the bell no longer has its own stop at the buffer's end, and the missile's crackle comment speaks of a loop that becomes the roar layer. The notes about sound design, such as why the formants run in parallel or why the creak keeps the leftover fraction of its phase, still hold and stay beside the code they explain.

The arithmetic and the order of additions are the same, so I expect the same samples from every recipe. The one reservation is a target where the compiler fuses a multiplication with the addition that follows it: moving the addition into the helper may alter the last bit there, which is inaudible. Nothing changes for callers: `makeSoundLibrary` still takes a sample rate and returns the same named clips.

The existing tests build the whole library, so they run every converted recipe. A useful extra check is to compare the samples of the converted one-shots before and after the change, with a tolerance of a rounding step. The helpers sit in the unnamed namespace and cannot be called from a test, so the cut itself is best tried by temporarily shortening the cabinet buffer to 0.6 s under an address checker and confirming that the clip still builds.

@@ -29,6 +29,33 @@
 // the two in step.
 constexpr float kLowFiringHz = 36.0f;    // ~1100 rpm on four cylinders
 constexpr float kHighFiringHz = 120.0f;  // ~3600 rpm
+
+// ---------------------------------------------------------------- layers
+// The synth's generators cover the common shapes. A one-shot recipe that needs a layer of its own
+// writes just the sound and leaves its placing to the two functions below, so every such layer
+// starts, runs and is cut by the same rule.
+
+// Mixes a recipe's own layer into b, from start for length seconds. f(i, t) returns sample i of the
+// layer, which lies t seconds after the layer's start. It is called once per sample in rising order,
+// so it may keep filters, phases and noise running from one call to the next. Whatever would fall
+// past the end of b is dropped, and f is not called for it.
+template <class F>
+void addLayer(Buffer& b, int rate, float start, float length, F&& f) {
+    size_t s0 = samplesFor(rate, start);
+    size_t end = std::min(b.size(), s0 + samplesFor(rate, length));
+    for (size_t i = 0; s0 + i < end; ++i) {
+        float t = float(i) / float(rate);
+        b[s0 + i] += f(i, t);
+    }
+}
+
+// Mixes a finished clip into b at start, scaled by gain. The two may have any lengths: mixing stops
+// at the end of the clip or of b, whichever comes first.
+void addClip(Buffer& b, int rate, float start, const Buffer& clip, float gain) {
+    size_t s0 = samplesFor(rate, start);
+    size_t end = std::min(b.size(), s0 + clip.size());
+    for (size_t i = s0; i < end; ++i) b[i] += gain * clip[i - s0];
+}
 
 // ---------------------------------------------------------------- engines
 // One engine cycle (two turns, four firings) is built as a wave of whole harmonics of the cycle
@@ -150,12 +177,14 @@
 
 Buffer missileLaunch(int rate) {
     Rng rng(12);
-    Buffer b = makeBuffer(rate, 1.6f);
+    const float length = 1.6f;
+    Buffer b = makeBuffer(rate, length);
     addSweep(b, rate, 0, 80, 38, 0.2f, 0.8f, 0.003f, 0.18f);  // ignition thump
+    // The motor's loudness over time, shared by the roar and the whistle so that they fade as one.
+    auto burn = [&](float t) { return gate(t, 0.04f, length, 1.1f); };
     Biquad f;
     PinkNoise pink;
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = float(i) / float(rate);
+    addLayer(b, rate, 0, length, [&](size_t i, float t) {
         // Retuning once per 32 samples, about 1.5 ms at 22050 Hz, saves computing coefficients for
         // each sample. The test is true at i = 0, which matters because f has no settings before
         // its first set call.
@@ -164,14 +193,15 @@
             float cutoff = t < 0.25f ? 500 + 2600 * (t / 0.25f) : 3100 * std::exp(-(t - 0.25f) * 1.3f) + 500;
             f.set(BT::LowPass, rate, cutoff, 0.9f);
         }
-        float env = gate(t, 0.04f, 1.6f, 1.1f);
-        b[i] += 0.9f * env * f.process(pink.process(rng.bipolar()) * 2.0f);
-        // The pitch heard is the rate of change of (900 - 250t)t, which is 900 - 500t. The whistle
-        // therefore falls from 900 Hz to 100 Hz at 1.6 s, twice as fast as the factor 250
-        // suggests.
-        b[i] += 0.08f * env * std::sin(kTwoPi * (900 - 250 * t) * t);  // fin whistle
-    }
-    // This continues the generator used by the loop above, so a change to the clip length or to
+        return 0.9f * burn(t) * f.process(pink.process(rng.bipolar()) * 2.0f);
+    });
+    // Fin whistle. The pitch heard is the rate of change of (900 - 250t)t, which is 900 - 500t. The
+    // whistle therefore falls from 900 Hz to 100 Hz at 1.6 s, twice as fast as the factor 250
+    // suggests. It draws no noise, so it does not disturb the crackle below.
+    addLayer(b, rate, 0, length, [&](size_t, float t) {
+        return 0.08f * burn(t) * std::sin(kTwoPi * (900 - 250 * t) * t);
+    });
+    // This continues the generator used by the roar above, so a change to the clip length or to
     // the draws per sample also changes the crackle pattern.
     addCrackle(b, rate, 0.05f, 0.9f, 120, 0.25f, 0.0015f, 2500, rng);
     normalize(b, 0.9f);
@@ -190,14 +220,13 @@
     BrownNoise brown;
     Biquad lp;
     float tau = length * 0.25f;
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = float(i) / float(rate);
+    addLayer(b, rate, 0, length, [&](size_t i, float t) {
         // The cutoff sinks towards 150 Hz, so the blast turns from a roar into a rumble. With
         // brightness 1 it starts at 3650 Hz, with 0.7 at 2600 Hz. The update at i = 0 sets the
         // filter before its first use.
         if (i % 32 == 0) lp.set(BT::LowPass, rate, 150 + brightness * 3500 * std::exp(-t / (tau * 0.6f)), 0.8f);
-        b[i] += 1.2f * perc(t, 0.008f, tau) * lp.process(brown.process(rng.bipolar()));
-    }
+        return 1.2f * perc(t, 0.008f, tau) * lp.process(brown.process(rng.bipolar()));
+    });
     // Debris falling back.
     addCrackle(b, rate, length * 0.12f, length * 0.7f, 40, 0.15f * brightness, 0.004f, 1800, rng);
     normalize(b, 0.95f);
@@ -268,17 +297,13 @@
     for (int beep = 0; beep < 2; ++beep) {
         // Beeps start at 0 and 0.22 s and last 0.13 s, leaving 0.09 s between them. The rest of
         // the 0.7 s buffer stays silent as part of the clip.
-        float t0 = 0.22f * float(beep);
-        size_t s0 = samplesFor(rate, t0);
-        size_t len = samplesFor(rate, 0.13f);
-        for (size_t i = 0; i < len && s0 + i < b.size(); ++i) {
-            float t = float(i) / float(rate);
+        addLayer(b, rate, 0.22f * float(beep), 0.13f, [](size_t, float t) {
             float g = gate(t, 0.005f, 0.13f, 0.01f);
             float p = kTwoPi * 1000 * t;
             // Odd harmonics alone lean towards a square wave, which gives the hollow electronic
             // tone. The gate shapes both ends of the beep, so this recipe has no edge fade.
-            b[s0 + i] += g * (0.7f * std::sin(p) + 0.2f * std::sin(3 * p) + 0.08f * std::sin(5 * p));
-        }
+            return g * (0.7f * std::sin(p) + 0.2f * std::sin(3 * p) + 0.08f * std::sin(5 * p));
+        });
     }
     normalize(b, 0.6f);
     return b;
@@ -308,11 +333,8 @@
         addNoiseBurst(b, rate, t, 0.6f, 0.0003f, 0.004f, Biquad(BT::BandPass, rate, 2500, 1.0f), rng);
         addPartials(b, rate, t, {{820, 0.3f, 0.03f}, {2150, 0.2f, 0.02f}, {3900, 0.1f, 0.015f}});
     }
-    Buffer c = chime(rate, {1319, 1760}, 0.08f, 0.12f, 0.5f, 0.6f);
-    // The chime enters at 0.18 s, so its first 0.32 s are used. The loop checks just the size of
-    // b; reading c[i] stays in range because both buffers are 0.5 s long, so lengthening b alone
-    // would read past the end of c.
-    for (size_t i = 0; i + samplesFor(rate, 0.18f) < b.size(); ++i) b[i + samplesFor(rate, 0.18f)] += 0.5f * c[i];
+    // The chime enters at 0.18 s, so its first 0.32 s are used and the rest of its tail is dropped.
+    addClip(b, rate, 0.18f, chime(rate, {1319, 1760}, 0.08f, 0.12f, 0.5f, 0.6f), 0.5f);
     normalize(b, 0.8f);
     fadeEdges(b, rate, 0, 0.05f);
     return b;
@@ -328,11 +350,8 @@
         addSweep(b, rate, t, 180 + 30 * float(g), 420, 0.06f, 0.6f, 0.004f, 0.05f);
         addNoiseBurst(b, rate, t, 0.3f, 0.005f, 0.04f, Biquad(BT::LowPass, rate, 500, 0.8f), rng);
     }
-    Buffer c = chime(rate, {988, 1319, 1976}, 0.07f, 0.15f, 0.6f, 0.5f);
-    size_t off = samplesFor(rate, 0.38f);
-    // Both sizes are checked because the buffers differ: 0.8 s less the 0.38 s offset leaves 0.42
-    // s for a 0.6 s chime, so its tail is dropped.
-    for (size_t i = 0; i + off < b.size() && i < c.size(); ++i) b[i + off] += 0.6f * c[i];
+    // 0.8 s less the 0.38 s offset leaves 0.42 s for a 0.6 s chime, so its tail is dropped.
+    addClip(b, rate, 0.38f, chime(rate, {988, 1319, 1976}, 0.07f, 0.15f, 0.6f, 0.5f), 0.6f);
     normalize(b, 0.8f);
     fadeEdges(b, rate, 0, 0.05f);
     return b;
@@ -388,11 +407,8 @@
     // Both formant filters hear the same source and their outputs are added. Chaining them would
     // leave little, since each passes the band the other removes.
     Biquad fa(BT::BandPass, rate, f1, 5), fb(BT::BandPass, rate, f2, 6);
-    size_t s0 = samplesFor(rate, start);
-    size_t len = samplesFor(rate, length);
     float phase = 0;
-    for (size_t i = 0; i < len && s0 + i < b.size(); ++i) {
-        float t = float(i) / float(rate);
+    addLayer(b, rate, start, length, [&](size_t, float t) {
         float f0 = f0a + (f0b - f0a) * t / length;
         // The pitch glides, so the phase is summed step by step. Using f0 * t would make the glide
         // go twice as far as asked. Taking off the whole turns keeps phase in 0 to 1 for the pulse
@@ -404,8 +420,8 @@
         // used by jump keeps 65% of the pulse.
         float glottal = (1 - breathiness) * (phase < 0.4f ? hump(phase / 0.4f) : 0.0f) + breathiness * rng.bipolar();
         float x = fa.process(glottal) + 0.6f * fb.process(glottal);
-        b[s0 + i] += amp * swell(t, length * 0.25f, length) * x;
-    }
+        return amp * swell(t, length * 0.25f, length) * x;
+    });
 }
 
 Buffer jump(int rate) {
@@ -457,11 +473,8 @@
     // pulse to the next. Rebuilding them per pulse would cut each ring short.
     std::vector<Biquad> res;
     for (float m : modes) res.emplace_back(BT::BandPass, rate, m, 9.0f);
-    size_t s0 = samplesFor(rate, start);
-    size_t len = samplesFor(rate, length);
     float phase = 0;
-    for (size_t i = 0; i < len && s0 + i < b.size(); ++i) {
-        float t = float(i) / float(rate);
+    addLayer(b, rate, start, length, [&](size_t, float t) {
         float u = t / length;
         // The rate rises from rateLo to rateHi at mid-length and returns, with a 6 Hz wobble on
         // top. rateLo should stay above 6 so that the phase keeps moving forward; the lowest
@@ -478,8 +491,8 @@
         }
         float y = 0;
         for (auto& r : res) y += r.process(x);
-        b[s0 + i] += amp * swell(t, length * 0.3f, length) * y;
-    }
+        return amp * swell(t, length * 0.3f, length) * y;
+    });
 }
 
 Buffer doorOpen(int rate) {
@@ -546,20 +559,19 @@
     Buffer b = makeBuffer(rate, 0.75f);
     Biquad bp(BT::BandPass, rate, 700, 1.5f), bp2(BT::BandPass, rate, 1900, 3.0f);
     OnePole rough(rate, 30);
-    // There is no check against the buffer's end here, so the slide of 0.55 s must stay shorter
-    // than the 0.75 s buffer.
-    for (size_t i = 0; i < samplesFor(rate, 0.55f); ++i) {
-        float t = float(i) / float(rate);
+    // The knock and the shifting contents start at the moment the slide ends.
+    const float slide = 0.55f;
+    addLayer(b, rate, 0, slide, [&](size_t, float t) {
         // Slowly varying noise, made positive and lifted by 0.5, serves as a gain. The slide
         // therefore grows rough in patches but does not drop out between them.
         float r = 0.5f + std::fabs(rough.lowPass(rng.bipolar())) * 6;  // uneven runners
         // One draw feeds both filters, so the low scrape and the high scrape come from the same
         // friction. The roughness above uses a draw of its own.
         float n = rng.bipolar();
-        b[i] += swell(t, 0.2f, 0.55f) * r * (bp.process(n) + 0.4f * bp2.process(n));
-    }
-    addWoodKnock(b, rate, 0.55f, 0.5f, rng);                          // stops at its end
-    addCrackle(b, rate, 0.55f, 0.62f, 60, 0.15f, 0.003f, 2500, rng);  // contents shift
+        return swell(t, 0.2f, slide) * r * (bp.process(n) + 0.4f * bp2.process(n));
+    });
+    addWoodKnock(b, rate, slide, 0.5f, rng);                          // stops at its end
+    addCrackle(b, rate, slide, 0.62f, 60, 0.15f, 0.003f, 2500, rng);  // contents shift
     normalize(b, 0.75f);
     fadeEdges(b, rate, 0.01f, 0.04f);
     return b;
@@ -570,14 +582,10 @@
     Buffer b = makeBuffer(rate, 0.95f);
     addLatchClick(b, rate, 0.0f, 0.6f, rng);
     // Hinge squeak: a gliding, wavering tone.
-    size_t s0 = samplesFor(rate, 0.1f);
-    size_t len = samplesFor(rate, 0.55f);
+    const float squeak = 0.55f;
     float phase = 0, mod = 0;
-    // Writes run from 0.1 to 0.65 s with no bounds check, which fits the 0.95 s buffer. Keep that
-    // margin when changing the start, the length or the buffer.
-    for (size_t i = 0; i < len; ++i) {
-        float t = float(i) / float(rate);
-        float u = t / 0.55f;
+    addLayer(b, rate, 0.1f, squeak, [&](size_t, float t) {
+        float u = t / squeak;
         float f = 900 + 500 * hump(u) + 40 * std::sin(kTwoPi * 9 * t);
         // The modulator runs at 1.5 times the gliding pitch and has its own running phase. Both
         // phases are summed from the same f, so the ratio, and with it the squeak's timbre, holds
@@ -585,8 +593,8 @@
         mod += f * 1.5f / float(rate);
         phase += f / float(rate);
         float fm = std::sin(kTwoPi * phase + 0.8f * std::sin(kTwoPi * mod));
-        b[s0 + i] += 0.25f * swell(t, 0.15f, 0.55f) * fm;
-    }
+        return 0.25f * swell(t, 0.15f, squeak) * fm;
+    });
     addCreak(b, rate, 0.1f, 0.6f, 20, 40, 0.8f, rng, {320, 760});
     addWoodKnock(b, rate, 0.7f, 0.35f, rng);
     normalize(b, 0.75f);
@@ -607,10 +615,9 @@
         addCrackle(b, rate, t0, t0 + d, rng.range(250, 600), 0.6f, 0.0015f, 2500, rng);
     }
     Biquad hp(BT::HighPass, rate, 3500, 0.7f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = float(i) / float(rate);
-        b[i] += 0.06f * swell(t, length * 0.3f, length) * hp.process(rng.bipolar());
-    }
+    addLayer(b, rate, 0, length, [&](size_t, float t) {
+        return 0.06f * swell(t, length * 0.3f, length) * hp.process(rng.bipolar());
+    });
     normalize(b, 0.7f);
     fadeEdges(b, rate, 0.005f, 0.04f);
     return b;
@@ -648,20 +655,17 @@
 
 // A bell as frequency modulation with a decaying index: bright strike, pure ring.
 void addBell(Buffer& b, int rate, float start, float freq, float ratio, float index, float decay, float amp) {
-    size_t s0 = samplesFor(rate, start);
     // After seven decay times an exponential has fallen to about 0.1%, so stopping there saves
-    // work without an audible cut. The loop also stops at the end of the buffer.
-    size_t len = samplesFor(rate, decay * 7);
-    for (size_t i = 0; i < len && s0 + i < b.size(); ++i) {
-        float t = float(i) / float(rate);
+    // work without an audible cut.
+    addLayer(b, rate, start, decay * 7, [&](size_t, float t) {
         float e = perc(t, 0.001f, decay);
         // The modulation dies in 0.3 of the tone's decay. For the first coin note the index drops
         // from 2.5 to about 0.9 in 27 ms, so the clang fades first and a nearly pure tone remains.
         // A ratio that is not whole, such as 1.41, puts the overtones off the harmonic series, as
         // in a bell.
         float m = index * std::exp(-t / (decay * 0.3f)) * std::sin(kTwoPi * freq * ratio * t);
-        b[s0 + i] += amp * e * std::sin(kTwoPi * freq * t + m);
-    }
+        return amp * e * std::sin(kTwoPi * freq * t + m);
+    });
 }
 
 Buffer coin(int rate) {
@@ -729,15 +733,12 @@
     Biquad bp;
     for (int k = 0; k < 3; ++k) {
         float t0 = 0.05f + 0.5f * float(k);
-        size_t s0 = samplesFor(rate, t0);
-        size_t len = samplesFor(rate, 0.42f);
-        for (size_t i = 0; i < len && s0 + i < b.size(); ++i) {
-            float t = float(i) / float(rate);
+        addLayer(b, rate, t0, 0.42f, [&](size_t i, float t) {
             // Each stroke brightens from 2000 to 4500 Hz. The update at i = 0 sets the filter
             // before its first use and brings it back down for the next stroke.
             if (i % 32 == 0) bp.set(BT::BandPass, rate, 2000 + 2500 * t / 0.42f, 1.2f);  // bristles across the floor
-            b[s0 + i] += swell(t, 0.15f, 0.42f) * bp.process(rng.bipolar());
-        }
+            return swell(t, 0.15f, 0.42f) * bp.process(rng.bipolar());
+        });
         addCrackle(b, rate, t0, t0 + 0.4f, 120, 0.2f, 0.001f, 4000, rng);
     }
     normalize(b, 0.6f);
